A task that is still waiting in the TaskManager queue cannot be called off by itself. Setting its own `cancel` flag has no effect on the queue, so the task is still started and takes up a slot. A waiting task flagged this way before an `Update` should go to the cancelled list in that step without starting, even when no slot is free. Cancelling the whole manager should work as before.

`Update` treats waiting tasks as one group. If the manager's `cancel` is set and `pending_` is not empty, the whole queue goes to `cancelled_` and the function returns. Otherwise the loop takes `pending_.front()` while there is room under `concurrent_`, and nothing between those two points reads the task's own `cancel`. That flag is a public member of `Task`, so an owner can set it on a waiting task, but the queue ignores it. For an `HttpRequestTask` this is wasteful, because a started request always runs to its end: the only moment to save the download is before it starts.

I want one pass over `pending_` that handles both cases, placed where the group cancellation is now. A small file-local function, `CancelPending`, moves a task when the manager is cancelled or when the task's own flag is set, and leaves the others in order. The alternative is to test the flag inside the start loop, just after taking the front task. That loop only runs while a slot is free, so a flagged task behind a full set of running ones would stay pending until one of them ended. A pass before the loop avoids that delay. It costs one flag check per waiting task in each step, which is cheap.

Take a limit of 3, one task running and five pending, with the first pending task flagged. At present the first two pending tasks start, including the flagged one, and three stay pending. With the new pass the flagged task goes to `cancelled_`, the next two start and two stay pending. Now take a limit of 1 with one task still running and two pending, the first of them flagged. At present both stay pending; afterwards one is pending and one is in `cancelled_`.

The early return is no longer needed. When the manager is cancelled, the pass empties `pending_`, so the loop condition fails at once and nothing starts. The pass leaves `status` alone, as the group cancellation does today, so the owner learns of the cancellation from `FetchCancelledTasks`. It does not clear the task's flag either, so a task added again with `cancel` still set is cancelled again, and an owner that wants to reuse it must reset the flag first. A flagged task also no longer needs a live parent: if it is the only one waiting, the `logic_error` for a missing component is not thrown. A flag set while the start loop is already running comes after the pass, so it only helps if the task is still waiting at the next `Update`.

A test should pin down both examples, checking that the flagged task's `Run` is never called and that the unflagged tasks start in the order they were added. It should also flag two tasks that are not neighbours and expect them in `cancelled_` in queue order. A last case sets the manager's `cancel` with a mix of flagged and unflagged tasks waiting, and expects all of them in the cancelled list in their original order, with none started.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace BundleSolutionSDK {
+
+namespace {
+
+// Moves waiting tasks to the cancelled list: every one when all is set, otherwise those whose own
+// cancel flag is set. Both the moved and the remaining tasks keep their order.
+void CancelPending(std::deque<TaskPtr>& pending, std::deque<TaskPtr>& cancelled, bool all) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!all && !(*it)->cancel) {
+      ++it;
+      continue;
+    }
+    cancelled.push_back(std::move(*it));
+    it = pending.erase(it);
+  }
+}
+
+}  // namespace
 
 engine::Routine HttpRequestTask::Run() {
   // The coroutine takes the shared_ptr by value, so its frame keeps the task alive;
@@ -64,14 +81,12 @@
   }
   // Tasks not yet started are cancelled outright, while running ones were just flagged and stay
   // until their status changes. Update does not clear cancel, so tasks added later go the same
-  // way.
-  if (cancel && !pending_.empty()) {
-    for (auto& t : pending_) cancelled_.push_back(std::move(t));
-    pending_.clear();
-    return;
-  }
+  // way. A waiting task can also be cancelled alone through its own flag; this comes before the
+  // loop below so that it does not have to wait for a free slot.
+  CancelPending(pending_, cancelled_, cancel);
   engine::Behaviour* parent = parent_.get();
-  // With a limit of 3, one task running and five pending, two start in this step.
+  // With a limit of 3, one task running and five pending, two start in this step. Tasks cancelled
+  // above have left the queue and take no slot.
   while (static_cast<int>(running_.size()) < concurrent_ && !pending_.empty()) {
     TaskPtr task = pending_.front();
     if (!parent) throw std::logic_error("TaskManager: the component that runs the tasks is gone");
